Several tests in the printer suite provoke a refused spooler call and check its return value and error code, but not what the call left behind. A spooler that reports the refusal and still stores the DEVMODE, drops the driver or writes into the buffer would pass. For refused driver installs and removals, refused changes through a use-only handle, an oversized DEVMODE and refused colour folder queries, the tests should also show that the earlier state survives. This includes refusals that could cost an existing driver, default or printer data value. The existing checks stay.

The tests I am changing share a pattern: they make a call that must fail, check the FALSE result or the returned error, and compare the code with a constant such as ERROR_INVALID_PARAMETER or ERROR_PRINTER_DRIVER_IN_USE. That pins down the answer but not the effect. A refusal has a second half, which is that nothing changed, and the lines around these calls do not check it directly.

The oversized DEVMODE shows the problem best. The test sets pub->dmSize to 4000, calls SetPrinterW at level 9 and expects ERROR_INVALID_PARAMETER. It then moves on to an invalid GetPrinterW level and closes the handle. If SetPrinterW cleared the user's stored DEVMODE before it validated the new one, the present lines would still pass, because they read no DEVMODE after the refusal.

A plain read afterwards would be weak here as well. The block behind pub still carries the 5 copies that were accepted at level 9 just before, so a wrongly stored block would show the same number as the right one. I therefore set dmCopies to 7 before the refused call. With the new lines, a correct spooler still answers 5 copies at level 9, and one that took the refused block would answer something different.

I compare whole DEVMODEs rather than one field. StoredDevmode copies dmSize plus dmDriverExtra bytes out of the answer, so for this test the snapshot is 220 + 8 = 228 bytes and includes the private part. Comparing the vectors from before and after catches a changed size, a lost private part and a changed copy count at once. I take the level 8 snapshot too, because a refused level 9 call has no business touching the printer's default.

StoredDevmode returns a copy and not a pointer for a practical reason. The pDevMode that GetPrinterW answers points into the caller's buffer, and that buffer is a local of the helper. A null pDevMode becomes an empty vector, which gives the tests a simple way to say that no default is stored. Levels 8 and 9 have the same layout, so one helper serves both.

For the use-only handle, I read through the admin handle as soon as it is open. At that moment a level 8 write and a printer data write have been refused, while the user's own level 9 write has gone through. The printer's default must therefore still be empty, and the value X must be missing, which GetPrinterDataExW reports as ERROR_FILE_NOT_FOUND. This has to happen before the admin handle sets level 8, because that call fills the default.

Those checks only cover refusals against empty state. A refused deletion is more interesting when there is something to delete, so after the admin handle has stored the DEVMODE I also let it write 7 into X. A fresh use handle then tries to remove the default, by passing a null pDevMode at level 8, and to delete X. Both must be denied, the DEVMODE bytes must equal the snapshot, and X must still read 7.

I considered reading back through the use handle instead. I prefer the admin handle because it keeps the question of who may read out of a test about who may write. The fresh use handle then does nothing but make the refused calls, and a failure points to one cause.

Driver installation has the same two sides. The present lines refuse a data file outside the driver folder and stop at the error code. I add a check that the driver list still contains only kDriver, so neither refused install left an entry. DriverNames reads the list at level 1, because only the names matter and DRIVER_INFO_1W holds nothing else.

The riskier case is an install under a name that is already taken, since AddPrinterDriverW replaces an installed driver of that name. I describe a driver called kDriver with the data file missing.gpd and no dependent files. The call must fail with ERROR_FILE_NOT_FOUND, and the installed driver must keep model.gpd and its first dependent file, model.dxd. An implementation that removed the old entry first, or replaced it before checking the files, would fail here.

The refused driver removal ends in ERROR_PRINTER_DRIVER_IN_USE, and at present that is the last thing its test looks at. Afterwards I check that kDriver is still listed and that the remaining printer still resolves to it through GetPrinterDriverW at level 1. The two answers may come from different places in the spooler, so I ask for both: a list that still names the driver does not prove that the printer can still find it.

The colour folder test has a trap similar to the copy count. Before the two last refusals, the buffer already holds the folder's path from the successful call. If GetColorDirectoryW with the name \\elsewhere wrote the local path and then returned FALSE, the buffer would look the same as before, so even a later comparison would miss it. I overwrite the buffer with question marks first and expect those question marks after each refusal. I leave size alone there, because the header promises nothing about it for these two errors.

Putting the two readers into PrintersTest keeps the checks short at each place and needs no change to the shared fixture. Both go through SizeQuery, which already checks the sizing call and the filled call, so a failed read is reported by itself. The one limit is that SizeQuery expects the sizing call to fail, so DriverNames only suits a list that is not empty. These tests keep kDriver installed, so that holds.

The expectations follow from the documented behaviour of these functions: a missing printer data value has its own error, a null pDevMode removes a stored DEVMODE, and level 8 requires the administering right. I do not count PrinterSetVersion around the refusals, since reading the state itself says more about what a caller would find. No existing check is removed or loosened, and the one altered input, the copy count in the oversized DEVMODE, leaves dmSize as the reason for the refusal.

@@ -12,7 +12,33 @@
 namespace qvtest {
 namespace {
 
-class PrintersTest : public SpoolerTest {};
+// The helpers read back what the spooler keeps, so that a test can show that a refused call changed nothing.
+class PrintersTest : public SpoolerTest {
+protected:
+    // The names of the installed drivers in the order the spooler lists them. At least one driver must be
+    // installed, because SizeQuery expects the sizing call to fail.
+    std::vector<std::u16string> DriverNames()
+    {
+        DWORD count = 0;
+        auto buffer = SizeQuery(
+            [&](BYTE* b, DWORD cb, DWORD* n) { return EnumPrinterDriversW(nullptr, nullptr, 1, b, cb, n, &count); });
+        const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < count; ++i) names.emplace_back(drivers[i].pName);
+        return names;
+    }
+
+    // The DEVMODE stored at level 8 or 9 with its private part, empty when there is none. It is a copy, since
+    // the answer's own pointer leads into a buffer that ends with this function.
+    std::vector<BYTE> StoredDevmode(HANDLE printer, DWORD level)
+    {
+        auto buffer = SizeQuery([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(printer, level, b, cb, n); });
+        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+        if (!dm) return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+        return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+    }
+};
 
 TEST_F(PrintersTest, DriverListsDependentFilesInInstalledOrder)
 {
@@ -114,6 +140,22 @@
     d.pDataFile = const_cast<LPWSTR>(u"C:\\Windows\\model.gpd");
     EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused install left an entry in the list.
+    EXPECT_EQ(DriverNames(), (std::vector<std::u16string>{kDriver}));
+
+    // An install under a name already taken replaces that driver, so a refused one must leave the
+    // installed driver with the files it had.
+    DRIVER_INFO_3W replacement = DriverWithoutDependents(kDriver, u"missing.gpd");
+    EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&replacement)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE h = Open(PRINTER_ACCESS_USE);
+    auto buffer = SizeQuery([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterDriverW(h, nullptr, 3, b, cb, n); });
+    ClosePrinter(h);
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    EXPECT_EQ(std::u16string(info->pDataFile), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.gpd");
+    // The replacement has no dependent files, so a null pointer here would mean that it got in.
+    ASSERT_NE(info->pDependentFiles, nullptr);
+    EXPECT_EQ(std::u16string(info->pDependentFiles), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.dxd");
 }
 
 // Every installed driver, by name, with its files as the spooler keeps them (full paths in the driver folder).
@@ -172,9 +214,32 @@
     ClosePrinter(use);
 
     HANDLE admin = Open(PRINTER_ALL_ACCESS);
+    // The refused writes stored nothing: the printer has no default DEVMODE and no value X.
+    EXPECT_TRUE(StoredDevmode(admin, 8).empty());
+    DWORD type = 0, read = 0, needed = 0;
+    auto readX = [&] {
+        return GetPrinterDataExW(admin, u"PrinterDriverData", u"X", &type, reinterpret_cast<BYTE*>(&read), sizeof read,
+                                 &needed);
+    };
+    EXPECT_EQ(readX(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The same data goes through with full access, which shows that the refusal above came from
     // the handle's rights and not from the DEVMODE.
     EXPECT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    v = 7;
+    EXPECT_EQ(SetPrinterDataExW(admin, u"PrinterDriverData", u"X", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0u);
+
+    // Now there is something to lose: a use handle can remove neither the default nor the value.
+    const std::vector<BYTE> stored = StoredDevmode(admin, 8);
+    EXPECT_FALSE(stored.empty());
+    use = Open(PRINTER_ACCESS_USE);
+    PRINTER_INFO_8W none{nullptr};  // a null DEVMODE asks for the stored one to be removed
+    EXPECT_FALSE(SetPrinterW(use, 8, reinterpret_cast<LPBYTE>(&none), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeletePrinterDataExW(use, u"PrinterDriverData", u"X"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ClosePrinter(use);
+    EXPECT_EQ(StoredDevmode(admin, 8), stored);
+    EXPECT_EQ(readX(), 0u);
+    EXPECT_EQ(read, 7u);
     ClosePrinter(admin);
 }
 
@@ -241,10 +306,18 @@
     EXPECT_TRUE(info2->Attributes & PRINTER_ATTRIBUTE_LOCAL);
     // A DEVMODE that claims a public part larger than the structure is refused.
     pub->dmSize = 4000;
+    // The stored DEVMODEs have 2 copies (level 8) and 5 (level 9), so 7 would give away a refused
+    // one that was stored all the same.
+    pub->dmCopies = 7;
+    const std::vector<BYTE> printerBefore = StoredDevmode(h, 8);
+    const std::vector<BYTE> userBefore = StoredDevmode(h, 9);
+    EXPECT_EQ(userBefore.size(), dm.size());
     // The block behind pub has only 8 bytes after the public part, so copying 4000 bytes would
     // read far beyond its end.
     EXPECT_FALSE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&in), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(StoredDevmode(h, 8), printerBefore);
+    EXPECT_EQ(StoredDevmode(h, 9), userBefore);
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterW(h, 3, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -278,6 +351,13 @@
     // the other printer is gone.
     EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, kDriver));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    // The driver is still listed, and the remaining printer still finds it.
+    EXPECT_EQ(DriverNames(), (std::vector<std::u16string>{kDriver}));
+    HANDLE left = Open(PRINTER_ACCESS_USE);
+    auto driver = SizeQuery(
+        [&](BYTE* b, DWORD cb, DWORD* need) { return GetPrinterDriverW(left, nullptr, 1, b, cb, need); });
+    EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(driver.data())->pName), kDriver);
+    ClosePrinter(left);
 }
 
 }  // namespace
@@ -313,10 +393,16 @@
     // exist.
     EXPECT_TRUE(std::filesystem::is_directory(qvp::MapPath(expected)));
 
+    // The buffer holds the path from the call above, which would hide a refused call that writes the
+    // path again, so it is marked anew.
+    const std::vector<char16_t> marked(expected.size() + 1, u'?');
+    buffer = marked;
     EXPECT_FALSE(GetColorDirectoryW(u"\\\\elsewhere", buffer.data(), &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(buffer, marked);
     EXPECT_FALSE(GetColorDirectoryW(nullptr, buffer.data(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer, marked);
 }
 
 }  // namespace
